The calibration mode stop tests spell out by hand how a run is stopped. Both repeat the sequence that arms the byte counter with a stop moment, calibrates, disarms the counter and checks that the moment was reached. Both also repeat the condition that presses Stop once "!C" was answered. A slip in one copy, such as a counter left armed, would make the two tests stop runs differently. Each of these two ways of stopping should be described once and used by both tests, with the same stop points and every present check kept.

Both tests drive the same page through `Calibrate`, which takes an optional `StopMoment`, an optional `stopWhen` condition and an optional `entered` output. That function knows how to end a run, but it leaves the preparation to its caller. A stop at a byte needs a `StopMoment`, a call of `bytes.Arm` with the moment and the byte, the run itself, and a second `bytes.Arm()` without arguments. A stop after the answer needs a count of "!C" taken beforehand and a lambda that compares against it. Each test writes out both recipes in its own branches.

The repetition matters because the order of these steps is significant. `Arm` resets the count to zero and stores a pointer to the moment, so it must come before the run. The moment is a local variable, so the second `Arm` must come before it goes out of scope, or the byte counter keeps a pointer to a dead object. Today that rule holds in two separate places, and nothing ties them together. The branches also bury what differs between the tests: which byte is chosen, and which kind of stop applies.

I put the two recipes next to `Calibrate`, in the class that already owns `bytes` and `Taken`. `CalibrateStoppedAt` takes the byte, creates the moment, arms the counter, runs, disarms and returns the lines. `CalibrateStoppedOnceAnswered` takes its own count of "!C" and passes the comparison on as `stopWhen`. Each test then only picks the run it wants. I also give the `stop` parameter a null default, so that the run in the second test that is not stopped at all reads as `on.Calibrate()`.

The check that the byte was reached needs some care. The first test uses `ASSERT_TRUE`, which abandons the test, while the second uses `EXPECT_TRUE` and goes on to its other checks. A fatal assertion cannot sit in a function that returns a vector, and a plain expectation inside the helper would weaken the first test. So the helper reports the result through a `reached` reference, much as `Calibrate` already reports through the `entered` pointer, and each test keeps its own strength of check. The variable starts as true, so runs that are not stopped at a byte pass the check trivially.

I considered splitting `Calibrate` itself into three functions around a shared body that starts the page and collects the final lines. That would remove the optional parameters, but it would rewrite the waiting and clicking code as well, for little further gain. I also considered one helper that resets the memory, takes every count and returns a record of the outcome. The two tests look at different facts afterwards, so such a record would carry fields that one of them ignores.

Two examples show that the stop points do not move. If `layout.enter` is 500 in the second test, the present code arms the counter at byte 503, the carriage return of "!C\r", and the new code passes the same 503 to `CalibrateStoppedAt`. In the first test with `point` equal to 120, the counter is armed at 120 before and after. If "!C" had been taken twice before a run stopped after the answer, the condition becomes true at a count of three in both versions.

The local `enterBefore` needs different treatment in the two tests. In the second it serves only the stop condition, as far as I can tell, so it goes away with that lambda. In the first it is probably still read by the check of whether the controller entered calibration mode, so it stays. The helper's own count equals it, because no run happens between the two readings. The position `before` stays in both tests, since the received bytes are still examined from there.

No new test case is needed, because the two tests are themselves the users of these helpers. What they must keep pinning down is that a byte stop really reaches its byte, fatally in the first test and non-fatally in the second. The conditional expressions are safe as well: only the chosen run executes, and every branch yields the same vector type.

@@ -97,7 +97,7 @@
         // A run, stopped at the moment's byte, or by its Stop button once
         // stopWhen holds; without either, left by Exit once the controller
         // calibrates (entered takes the bytes the product had taken by then).
-        std::vector<std::string> Calibrate(StopMoment* stop, const std::function<bool()>& stopWhen = {},
+        std::vector<std::string> Calibrate(StopMoment* stop = nullptr, const std::function<bool()>& stopWhen = {},
                                            std::size_t* entered = nullptr)
         {
             const auto page = ShowPage(product, mainWindow);
@@ -117,6 +117,23 @@
                     QTest::mouseClick(page->GetExitButton(), Qt::LeftButton);
             }
             return FinalLines(*page);
+        }
+        // A run held at the byte (from 1) as the product takes it, and stopped
+        // there; reached tells whether the run came to that byte.
+        std::vector<std::string> CalibrateStoppedAt(std::size_t byte, bool& reached)
+        {
+            StopMoment moment;
+            bytes.Arm(&moment, byte);
+            auto lines = Calibrate(&moment);
+            bytes.Arm();
+            reached = moment.reached;
+            return lines;
+        }
+        // A run stopped by its Stop button once the product answered "!C".
+        std::vector<std::string> CalibrateStoppedOnceAnswered()
+        {
+            const auto before = Taken("!C");
+            return Calibrate(nullptr, [&] { return Taken("!C") > before; });
         }
         // A whole run from memory other than what it stores, and where its
         // bytes lie.
@@ -189,16 +206,10 @@
             const auto sbBefore = on.Taken("SB");
             const auto enterBefore = on.Taken("!C");
             const std::size_t before = on.simulated.Received().size();
-            std::vector<std::string> lines;
-            if (onceAnswered) {
-                lines = on.Calibrate(nullptr, [&] { return on.Taken("!C") > enterBefore; });
-            } else {
-                StopMoment moment;
-                on.bytes.Arm(&moment, point);
-                lines = on.Calibrate(&moment);
-                on.bytes.Arm();
-                ASSERT_TRUE(moment.reached);
-            }
+            bool reached = true;
+            const auto lines = onceAnswered ? on.CalibrateStoppedOnceAnswered()
+                                            : on.CalibrateStoppedAt(point, reached);
+            ASSERT_TRUE(reached);
             // The stop came where it was meant to in the run's own bytes.
             if (plan > spread && !onceAnswered) {
                 EXPECT_EQ(on.simulated.Received()[before + point - 1], enterLine[plan - spread - 1]);
@@ -254,20 +265,12 @@
                                                   << (atTheLine ? "at the line's end" : "after it"));
                 SetOldMemory(on.loader);
                 const auto old = Memory(on.loader);
-                const auto enterBefore = on.Taken("!C");
                 const std::size_t before = on.simulated.Received().size();
-                StopMoment moment;
-                std::vector<std::string> lines;
-                if (atTheLine) {
-                    on.bytes.Arm(&moment, layout.enter + 3);
-                    lines = on.Calibrate(&moment);
-                    on.bytes.Arm();
-                    EXPECT_TRUE(moment.reached);
-                } else if (refusal.empty()) {
-                    lines = on.Calibrate(nullptr, [&] { return on.Taken("!C") > enterBefore; });
-                } else {
-                    lines = on.Calibrate(nullptr);
-                }
+                bool reached = true;
+                const auto lines = atTheLine ? on.CalibrateStoppedAt(layout.enter + 3, reached)
+                                   : refusal.empty() ? on.CalibrateStoppedOnceAnswered()
+                                                     : on.Calibrate();
+                EXPECT_TRUE(reached);
                 const std::string received = on.simulated.Received().substr(before);
                 const std::size_t enter = received.find("!C\r");
                 ASSERT_NE(enter, std::string::npos);
